The display masks for PIS, cheque number and vehicle plate, and the generic mask filler, promise to trim characters of code 32 or below at both ends of the text. The tests only ever trim plain spaces, and the cheque mask has no trimming case at all. A mask that left a tab, a line break or a NUL in the printed number would go unnoticed.

Please extend the tests of these four masks to cover the full range of trimmed codes, the first code that must stay, trimming before cutting, and blanks inside the text. The masks themselves should not change.

The contract in mascaras.hpp is precise: trimming removes the characters of code 32 or below at both ends. It applies to PreencherMascaraNumerica, MascararPIS, MascararNumeroCheque and MascararPlaca. The present rows check much less than that. The filler has "  12  ", PIS has " 2056412545 " and the plate has " ABC1234 ", so the only character trimmed is the space. The cheque table has "1234560", "123" and "12345678", none of which has anything to trim.

This matters because several different trimming rules satisfy those rows. A version that strips only ' ' passes, and so does one built on std::isspace, which in the default locale accepts codes 9 to 13 and 32 but not 0 or 31. Text that comes from files or fixed-width fields often ends in CR, LF or NUL. A leftover character of that kind takes a place in the mask, so it shifts the digits and ends up in the printed number.

I want two kinds of check. The tables get a few readable rows for how trimming interacts with the other rules, because a table row shows input and expected print side by side. The boundary itself gets its own test that loops over the codes 0 to 32. Writing 33 rows per mask would bury the interesting cases, and picking two or three sample codes would leave gaps in a rule that is defined as a range.

The loop puts two copies of the code at each end of a text and checks all four masks. Doubling it also catches a trim that removes a single character per side. The input has to be a std::string built with a count, because a string_view made from a literal stops at the first NUL, and code 0 would then not be tested. The temporaries live until the end of each full expression and the masks return std::string, so the views stay valid. The trace names the code as a number, since a raw control character in a failure message is hard to read.

The upper limit needs a check from the other side too, otherwise a trim that removes too much would pass. Code 33 is "!", so it must be kept and must occupy a place. For the filler, "!12!" in "*****" gives "0!12!". For the cheque, "!123!" has five characters, is padded to "00!123!" and prints as "00!123-!". The PIS and plate inputs are already 11 and 7 characters long, so they show the "!" kept without any padding.

The order of trimming and cutting is worth pinning in the tables. Take "\t12345678\n" for the cheque. Trimmed first, it is "12345678", the first seven characters are kept, and the result is "123456-7". If the cut came first, the tab would use up a place and the 7 would be lost. None of the present cheque rows can tell these two orders apart. The filler has the mirrored case, because it drops surplus at the start: "\t12345\r\n" in "***" must give "345", while an untrimmed line break would fill two of the three places.

Blanks inside the text are the opposite risk. The contract speaks of both ends only, so "1 2" in "****" should print "01 2", and the plate "AB 1234" should print "AB -1234". An implementation that removed blanks everywhere would give "0012" and "AB1-234", and the present rows would accept it. For the three masks that pad, I also want a text of nothing but blanks, which should print as all zeros. The plate does not pad, and I would rather not assert a result for an empty plate that the header leaves unsaid, so its last row uses " ab\r\n" and expects "AB-".

Every expected value follows from the header's description of trimming, padding and cutting, so the new checks should hold for the masks as they are. No production code has to change, and the existing rows stay in place. The helper that runs the tables already suits the new rows, and std::to_string comes from the string header that is already included.

@@ -38,6 +38,9 @@
       {"12", "****", "0012"},                     // missing places become "0"
       {"12345", "***", "345"},                    // surplus leading characters dropped
       {"  12  ", "****", "0012"},                 // the text is trimmed first
+      {"\t12345\r\n", "***", "345"},              // tab, CR and LF go too, before the cut
+      {"1 2", "****", "01 2"},                    // a blank inside takes a place
+      {" \t ", "***", "000"},                     // blanks alone count as an empty text
       {"123456", "***.***", "123.456"},
       {"123", "**-**", "01-23"},                  // separators do not consume characters
       {"1234567", "***.***", "234.567"},
@@ -111,6 +114,9 @@
   ConfereMascara(&MascararPIS, {
                                    {"12056412545", "12.05641.254.5"},
                                    {" 2056412545 ", "02.05641.254.5"},
+                                   {"\t120564125459\r\n", "12.05641.254.5"},  // trimmed, then cut
+                                   {"12056 12545", "12.056 1.254.5"},         // inner blank kept
+                                   {" \t ", "00.00000.000.0"},
                                    {"120564125459", "12.05641.254.5"},
                                });
   // The last of the 7 places goes after the dash. "123" is padded to "0000123" and prints as
@@ -118,6 +124,9 @@
   ConfereMascara(&MascararNumeroCheque, {
                                             {"1234560", "123456-0"},
                                             {"123", "000012-3"},
+                                            {"\t12345678\n", "123456-7"},  // trimmed, then cut
+                                            {"12 4560", "12 456-0"},       // inner blank kept
+                                            {" \t ", "000000-0"},
                                             {"12345678", "123456-7"},
                                         });
   // Letters are raised to capitals and the dash follows the first three characters. Nothing is
@@ -126,8 +135,31 @@
                                      {"abc1d23", "ABC-1D23"},
                                      {" ABC1234 ", "ABC-1234"},
                                      {"ABC12345", "ABC-1234"},  // after the 7th dropped
+                                     {"\tabc12345\n", "ABC-1234"},  // trimmed, then cut
+                                     {"AB 1234", "AB -1234"},       // inner blank kept
+                                     {" ab\r\n", "AB-"},
                                      {"AB", "AB-"},
                                  });
+}
+
+TEST(Mascaras, AparaCodigosAte32NasDuasPontas) {
+  // Trimming goes by the character code and not by what counts as a blank, so NUL and the other
+  // control characters leave as well. The input is built as a std::string because a view made from
+  // a literal would end at the NUL. The code is doubled at each end, so removing one character per
+  // side is not enough.
+  for (int codigo = 0; codigo <= 32; ++codigo) {
+    SCOPED_TRACE("codigo " + std::to_string(codigo));
+    const std::string borda(2, static_cast<char>(codigo));
+    EXPECT_EQ(PreencherMascaraNumerica(borda + "12" + borda, "****"), "0012");
+    EXPECT_EQ(MascararPIS(borda + "2056412545" + borda), "02.05641.254.5");
+    EXPECT_EQ(MascararNumeroCheque(borda + "123" + borda), "000012-3");
+    EXPECT_EQ(MascararPlaca(borda + "abc1d23" + borda), "ABC-1D23");
+  }
+  // "!" has code 33, the first one that stays. It takes a place like any other character.
+  EXPECT_EQ(PreencherMascaraNumerica("!12!", "*****"), "0!12!");
+  EXPECT_EQ(MascararPIS("!205641254!"), "!2.05641.254.!");
+  EXPECT_EQ(MascararNumeroCheque("!123!"), "00!123-!");
+  EXPECT_EQ(MascararPlaca("!bc1d2!"), "!BC-1D2!");
 }
 
 TEST(Mascaras, TelefonePelaQuantidadeDeDigitos) {
